The debris in the bomb sound is meant to be sparse clicks that ring briefly, but nothing in it rings. Each piece is a pulse that dies away within a few milliseconds, and they all have the same dull colour, so falling wreckage sounds like static on top of the rumble. Let debris pieces ring audibly after they land, with light pieces high and short and heavy ones lower and longer, and let pieces that land close together sound over one another. The blast, rumble and sub layers, the sound's length and its repeatability should stay as they are.

The comment in `MakeBombSound` promises "sparse clicks that ring briefly", and the code delivers only the first half. When the random test passes, `crackle` jumps to a signed level, and from then on it is multiplied by 0.93 per sample and passed through a one-pole low-pass at 1400 Hz. Neither of those steps can oscillate. The result is a rounded pulse with no pitch, and every piece has the same shape apart from its level and sign.

A concrete strike shows how short that is. Suppose `rng.Signed()` returns 0.5 at t = 0.5 s. `crackle` becomes 0.5 * 0.7 * exp(-0.6), which is about 0.192. After 100 samples, or 4.5 ms, the decay factor is 0.93 to the power 100, about 0.0007, so `crackle` is near 0.00014. One step of the 8-bit output is about 0.008, so the piece is gone long before the ear could hear any pitch in it.

I want to keep the click, because it works well as the moment of impact, and add a decaying sine that starts with it. A small class, `Ping`, holds the level, phase, phase step and decay factor of one such sine. It starts at phase zero, so the ring itself adds no jump at the strike and the click remains the only sharp edge.

A single ringing voice would not be enough. The strike probability is 0.0018 per sample, which gives a mean gap of about 556 samples, or 25 ms. A heavy piece that rings with a 30 ms time constant would therefore often be cut off by the next one. The present code overwrites `crackle` in the same way, but that hardly matters with a pulse lasting a few milliseconds. So I use a `Debris` class with six `Ping` voices, and a new strike takes the quietest of them. An unused voice has level zero, so the idle ones are picked first.

Six voices is a judgement rather than a hard requirement. At the mean rate, a voice is needed again after about 150 ms, which is five time constants even for the heaviest piece, so what gets replaced is normally inaudible. A dense burst of strikes can still take over a voice that is faintly sounding, and I accept that. A growing list of voices would avoid it, but it would need pruning and gain nothing audible.

Each piece gets one random number, its weight between 0 and 1, and both the pitch and the ring time follow from it. Two independent draws would allow high pieces that ring long and low ones that stop at once, which does not suit wreckage. The pitch runs geometrically from 2400 Hz down to 520 Hz, since hearing follows ratios, and the ring time runs linearly from 6 ms to 30 ms. The top pitch is far below half the sample rate of 22050 Hz, so the sines themselves do not alias. These four limits sit next to `kRate`, where they are easy to tune.

The random sequence needs care. `rng` supplies the noise for the blast and the rumble as well as the strike test and the strike level. An extra draw from it at a strike would shift every later noise value and change layers that have nothing to do with debris. I therefore give `Debris` its own `Rng` with a fixed seed, and I leave the existing draws in their present order. Strikes then fall at the same samples with the same levels, and the other layers are computed from the same numbers as before.

With the same example strike and a weight of 0.5, the pitch is about 1117 Hz and the time constant is 18 ms, roughly 397 samples. Mixed at a gain of 0.45, the ring starts with an envelope of about 0.086. After 100 samples that envelope is still about 0.067, roughly eight output steps before the final `tanh`, where the old pulse had vanished. After 397 samples it is about 0.032, around four steps.

I considered making the 1400 Hz filter resonant instead. That would give a ring with little code, but every piece would share one pitch, and giving a new piece its own pitch would retune whatever was still ringing. Separate decaying sines avoid both problems, and the cost is trivial for a tool that builds a two-second sound.

Overload is already covered. The rings join the sum inside the existing `tanh`, so several loud pieces at once are softly limited rather than wrapped or hard clipped. The end of the sound is safe too: strikes stop before t = 1.6 s, which leaves at least 0.4 s, more than thirteen time constants of the heaviest piece. The sound therefore still dies away, and the sample count does not change because `n` is untouched.

The visible consequence is that the samples of the bomb sound differ from the first strike onwards. `MakeBombSound` is declared as sound 151, about two seconds of 8-bit mono, and all of that still holds. If a generated copy of the sound is stored somewhere, it has to be regenerated, and whether anything compares against such a copy still has to be checked. The signature stays the same, so callers need no change.

A test should pin down that two calls return identical samples and that the result still has 44100 of them. It can also compare the samples before t = 0.15 s with the present output, because no strike is possible there and they must match exactly. For the ring itself, a useful check on `Ping` would be that its output changes sign after a strike and shrinks over time. Since the class is local to this source, listening to the generated sound is probably the more practical check of the balance between click and ring.

@@ -1,5 +1,6 @@
 // The three sound effects, synthesised: 8-bit unsigned mono PCM at 22050 Hz.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "art.h"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr double kRate = kSampleRate;
+
+// The lightest and the heaviest piece of debris: pitch in hertz, ring time (to 1/e) in seconds.
+constexpr double kDebrisLightHz = 2400, kDebrisHeavyHz = 520;
+constexpr double kDebrisLightRing = 0.006, kDebrisHeavyRing = 0.030;
 
 // Signal in -1..1 to 8-bit unsigned samples (silence is 128); the last few milliseconds are
 // faded so the sound never ends on a click.
@@ -37,6 +42,53 @@
   double y_ = 0;
 };
 
+// A struck object: a sine that starts at zero and dies away exponentially.
+class Ping {
+ public:
+  void Strike(double level, double freq_hz, double ring_s) {
+    level_ = level;
+    phase_ = 0;
+    step_ = 2 * M_PI * freq_hz / kRate;
+    decay_ = std::exp(-1.0 / (ring_s * kRate));
+  }
+  double Run() {
+    double y = level_ * std::sin(phase_);
+    phase_ += step_;
+    level_ *= decay_;
+    return y;
+  }
+  double Loudness() const { return std::fabs(level_); }
+
+ private:
+  double level_ = 0, phase_ = 0, step_ = 0, decay_ = 0;
+};
+
+// Falling pieces of random weight; several can ring at the same time.
+class Debris {
+ public:
+  explicit Debris(uint32_t seed) : rng_(seed) {}
+  // A new piece takes the place of the quietest one.
+  void Strike(double level) {
+    double weight = rng_.Unit();
+    double freq = kDebrisLightHz * std::pow(kDebrisHeavyHz / kDebrisLightHz, weight);
+    double ring = kDebrisLightRing + (kDebrisHeavyRing - kDebrisLightRing) * weight;
+    auto quietest =
+        std::min_element(pings_.begin(), pings_.end(), [](const Ping& a, const Ping& b) {
+          return a.Loudness() < b.Loudness();
+        });
+    quietest->Strike(level, freq, ring);
+  }
+  double Run() {
+    double sum = 0;
+    for (Ping& p : pings_) sum += p.Run();
+    return sum;
+  }
+
+ private:
+  Rng rng_;
+  std::array<Ping, 6> pings_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> MakeShotSound() {
@@ -62,11 +114,13 @@
 }
 
 std::vector<uint8_t> MakeBombSound() {
-  // A destruction: a heavy blast, a long low rumble and crackling debris.
+  // A destruction: a heavy blast, a long low rumble and debris that clicks and rings.
   const int n = static_cast<int>(2.0 * kRate);
   std::vector<double> s(static_cast<size_t>(n));
   Rng rng(151);
-  LowPass blast1, blast2, rumble1, rumble2, debris;
+  LowPass blast1, blast2, rumble1, rumble2, click;
+  // Has its own generator, so the pieces do not disturb the noise of the other layers.
+  Debris debris(1510);
   double brown = 0, phase = 0, crackle = 0;
   for (int i = 0; i < n; ++i) {
     double t = i / kRate;
@@ -81,12 +135,15 @@
     double freq = 30 + 70 * std::exp(-t * 5.0);
     phase += 2 * M_PI * freq / kRate;
     double sub = std::sin(phase) * 0.6 * attack * std::exp(-t * 2.2);
-    // Debris: sparse clicks that ring briefly.
-    if (t > 0.15 && t < 1.6 && rng.Unit() < 0.0018)
+    // Debris: sparse clicks, each followed by a brief ring at the pitch of the piece.
+    if (t > 0.15 && t < 1.6 && rng.Unit() < 0.0018) {
       crackle = rng.Signed() * 0.7 * std::exp(-t * 1.2);
+      debris.Strike(crackle);
+    }
     crackle *= 0.93;
-    double thud = debris.Run(crackle, 1400) * 2.0;
-    s[static_cast<size_t>(i)] = std::tanh(1.1 * (blast + rumble + sub + thud));
+    double thud = click.Run(crackle, 1400) * 2.0;
+    double ring = debris.Run() * 0.45;
+    s[static_cast<size_t>(i)] = std::tanh(1.1 * (blast + rumble + sub + thud + ring));
   }
   return ToPcm(s);
 }
